`tessaron show` prints one document at a time, so finding out what changed between two versions of a keypad file means comparing two long listings by eye. Let `tessaron show FILE --against OTHER` compare two files of the same kind. It should print the parameters, key types and macros that `show` lists and that differ, giving the value from FILE first and then the one from OTHER, and say so when there are no differences. A file of the other kind should be refused, and so should combining the option with `--json`. Plain `show` output must stay exactly as it is.

Today `RunShow` removes `--json` from its arguments and then insists on exactly one remaining path with no unknown option. Giving it two paths leaves `args.size()` at 2, and giving it `a.ckd --against b.ckd` leaves it at 3, so both end in `UsageError`. The only way to compare two documents is to run the command twice and compare the text. For a ROM file, that means the ROM properties and a block for each screen, where one changed value is easy to miss.

The obstacle in the code is that the parameter part of the listing is never available as data. `Printer` writes each heading, number and text straight to the stream, so `ShowUserParameters` and `ShowRomParameters` can only print. A comparison needs the same names and values from two documents at once.

One option is to write a second pair of functions that walk the same tables with two records and print the pairs that differ. I reject that because every table would then be walked in two places, which have to agree on order, headings and the choice between number and text. Another option is to render both listings as text and compare them line by line, but that would have to recover the structure from the indentation and would drop the heading a changed line belongs to.

Instead I let the existing functions fill a `Listing`, which keeps headings with their rows of name and formatted value. It offers the same `heading`, `number` and `text` calls that `Printer` offers, so the bodies of `ShowUserParameters`, `ShowField` and `ShowRomParameters` stay as they are and only the parameter type changes. Printing becomes a separate step, `PrintListing`, and comparing becomes `PrintRowDifferences`. A parameter added to one of those tables later shows up in both outputs without further work.

Comparing the formatted values is safe here. A number becomes its decimal digits and a text becomes the text between quotation marks, and a given row has the same kind in both documents because both come from the same table. Two equal strings therefore mean two equal values. Rows are matched by position, which holds because both documents are of one kind and go through the same functions.

The plain listing has to keep its exact layout. `PadName` is the old padding rule: the name, one space, then blanks up to 33 characters, after an indent of two. `PrintListing` writes the heading at the margin and the rows below it in the order they were collected. The title line still comes first, and `ShowMacros` still runs last.

As an example, take two redefinition files whose parameter `Baud_Rate` is 3 in `a.ckd` and 5 in `b.ckd`, with nothing else different. Plain `show a.ckd` prints `Baud_Rate` padded and followed by 3, before and after the change. Today `show a.ckd --against b.ckd` is a usage error. With the new code it prints `Redefinition file a.ckd -> b.ckd`, then `Parameters:`, then one row with `Baud_Rate`, the padding and `3 -> 5`. A section without a changed row prints no heading, because the heading is written only when its first difference is found.

Key types need rows of their own, since the normal summary packs them onto one line and skips keys without a type. `ListKeyTypes` adds one row per key and writes `none` for a key without a type, so a type that was set or cleared reads clearly. The existing summary prints `unknown` for a type that has no name. In a comparison, two different unnamed types would then look equal, so the row includes the type number as well. The summary itself keeps its wording.

A macro is too long for one row with an arrow, so a changed macro gets a line with its key and level, followed by a `-` block and a `+` block. Both blocks come from `MacroBlock`, which holds the formatting that `ShowMacros` does inline at present: name, two flags, byte count, and the bracketed labels on the next line. `ShowMacros` calls it with its current indent of four spaces. The flags are bytes, and `std::to_string` promotes them to `int`, so they still print as numbers. If KEY3 level 1 has a macro only in the second file, the `-` side says `none` and the `+` side shows the macro.

Macros with no items are left out of the plain listing even if a name or flag is still set on them. The comparison follows the same rule, because `MacroBlock` gives `none` for both sides and the item ranges are both empty. Reporting a difference that neither plain listing shows would be confusing, so the comparison covers what `show` lists and no more.

Two different items might have the same text label. If the blocks read the same, the code therefore compares the items themselves, up to each macro's count, before it treats the macros as equal. When the items do differ, both blocks are built again with `ItemLabelOf` in its hexadecimal form, which probably tells them apart. Slots after a macro's end play no part, so leftover values there cannot cause a false difference.

For the arguments, `TakeOption` returns false when the option has no value or appears twice, and both cases become usage errors. I detect the option by the argument list getting shorter, not by a non-empty value, so `--against ""` does not quietly turn into a plain listing. `--json` together with `--against` is also a usage error, because the JSON output describes a single document. The second extension is checked before either file is loaded, and the message names the expected one: comparing `x.rom` with `y.ckd` reports that `.rom` was expected. A second file that is missing goes through `MissingInput` with its own path.

The exit status is 0 whether or not there are differences. In this tool, 1 means a command was refused or failed, and giving it a second meaning would make a script unable to tell a changed file from a missing one. A comparison that finds nothing prints `No differences` under the title line. The usage text for `show` is probably kept elsewhere, and whether it mentions the new option still has to be checked.

Tests should first pin plain `show` output for both kinds, byte for byte, including a macro with several items and a document without macros. For the comparison they should cover a file against itself, one changed number, one changed text on a later screen with only that screen's heading printed, a key type that is set or cleared, and a macro present on one side only. The refusals also need cases: a second file of the other kind, a missing second file, `--against` without a value, and `--against` with `--json`.

@@ -2,7 +2,8 @@
  * Implements the new, hex, resave and show commands on top of the editor's document model. Each
  * command checks its arguments and takes the document kind from the file extension. It then builds
  * a TDocument on the heap, and every command except new loads it with the reader for that kind.
- * The document is then saved, written out as a download image, or printed as text or JSON.
+ * The document is then saved, written out as a download image, or printed as text or JSON. With
+ * --against, show loads a second document of the same kind and prints only what differs.
  * Failures print one "tessaron: " line on the error stream and return 1 through Fail; Saving turns
  * a FileWriteError thrown during a save into such a line.
  */
@@ -18,8 +19,11 @@
 #include "editor/model/LoaderSettings.h"
 #include "editor/model/RomSections.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaron::cli {
 
@@ -122,40 +126,64 @@
 
 // --- show -------------------------------------------------------------------
 
-class Printer
+// The parameter lines of a show listing, collected under their headings, so that the lines of one
+// document can be printed and those of two can be compared. A heading must come before any value.
+class Listing
 {
 public:
-    // Prints the plain-text show listing: headings start at the left margin, and each value line
-    // is indented two spaces with its name padded to a fixed width.
-    explicit Printer(std::ostream& out) : m_out(out) {}
-
-    void heading(const std::string& text) { m_out << text << '\n'; }
-    void number(const char* name, long value) { m_out << "  " << pad(name) << value << '\n'; }
-    void text(const char* name, const std::string& value)
+    // Value is the text as shown: a bare number, or a text in quotation marks.
+    struct Row
     {
-        m_out << "  " << pad(name) << '"' << value << "\"\n";
-    }
+        std::string Name;
+        std::string Value;
+    };
+    struct Section
+    {
+        std::string Heading;
+        std::vector<Row> Rows;
+    };
+
+    void heading(const std::string& text) { m_sections.push_back({text, {}}); }
+    void row(const std::string& name, const std::string& value)
+    {
+        m_sections.back().Rows.push_back({name, value});
+    }
+    void number(const char* name, long value) { row(name, std::to_string(value)); }
+    void text(const char* name, const std::string& value) { row(name, '"' + value + '"'); }
+
+    const std::vector<Section>& sections() const { return m_sections; }
 
 private:
-    // Appends one separating space and then pads to 33 characters, so values line up after 35
-    // characters. Example: "Baud" becomes "Baud " plus 28 spaces. A name longer than 32 characters
-    // keeps its single space and pushes its value to the right.
-    static std::string pad(const char* name)
-    {
-        std::string s(name);
-        s += ' ';
-        if (s.size() < 33) {
-            s.append(33 - s.size(), ' ');
-        }
-        return s;
-    }
-
-    std::ostream& m_out;
+    std::vector<Section> m_sections;
 };
+
+// Appends one separating space and then pads to 33 characters, so values line up after 35
+// characters. Example: "Baud" becomes "Baud " plus 28 spaces. A name longer than 32 characters
+// keeps its single space and pushes its value to the right.
+std::string PadName(const std::string& name)
+{
+    std::string s = name + ' ';
+    if (s.size() < 33) {
+        s.append(33 - s.size(), ' ');
+    }
+    return s;
+}
+
+// Prints the plain-text show listing: headings start at the left margin, and each value line is
+// indented two spaces with its name padded to a fixed width.
+void PrintListing(std::ostream& out, const Listing& listing)
+{
+    for (const Listing::Section& section : listing.sections()) {
+        out << section.Heading << '\n';
+        for (const Listing::Row& row : section.Rows) {
+            out << "  " << PadName(row.Name) << row.Value << '\n';
+        }
+    }
+}
 
 // Lists, in table order, only the global parameters whose User accessor exists, reading each value
 // from the keypad. The key is copied into a std::string so that c_str yields a terminated name.
-void ShowUserParameters(Printer& p, const TKeypadClass& k)
+void ShowUserParameters(Listing& p, const TKeypadClass& k)
 {
     p.heading("Parameters:");
     for (const TGlobalParameter& parameter : GlobalParameters) {
@@ -167,7 +195,7 @@
 
 // A field of a record, by the kind of its file key.
 template <class Record>
-void ShowField(Printer& p, std::string_view key, TFieldKind kind, const TRecordField<Record>& field,
+void ShowField(Listing& p, std::string_view key, TFieldKind kind, const TRecordField<Record>& field,
                const Record& record)
 {
     // The name is copied because a string_view need not be null-terminated. Number and Flag fields
@@ -183,7 +211,7 @@
 // Prints the advanced parameters in record order, then one block per screen. Each block reads
 // every ScreenFields entry from that screen's record, and screens are indexed from 0 but shown
 // from 1.
-void ShowRomParameters(Printer& p, const TRomRecords& rom)
+void ShowRomParameters(Listing& p, const TRomRecords& rom)
 {
     p.heading("ROM properties:");
     for (const TRomProperty& property : RomPropertiesInRecordOrder()) {
@@ -195,6 +223,39 @@
             ShowField(p, f.Key, f.Kind, f.Field, rom.ScreenData[static_cast<size_t>(i)]);
         }
     }
+}
+
+// The parameters that belong to the document's kind: the ROM records of a ROM file, or the
+// keypad's parameters of a redefinition.
+Listing ParametersOf(const TDocument& doc, DocumentKind kind)
+{
+    Listing listing;
+    if (kind == DocumentKind::Rom) {
+        ShowRomParameters(listing, doc.Rom());
+    } else {
+        ShowUserParameters(listing, doc.Keypad());
+    }
+    return listing;
+}
+
+// A macro's name, flags and size, then on a new line after indent its items, each as a bracketed
+// label, with single spaces between them; "none" for a macro without items. to_string promotes
+// the two flags to int, so they read as numbers rather than as characters.
+std::string MacroBlock(const TMacroData& macro, const std::string& indent, bool hexView)
+{
+    const int count = MacroItemCount(macro);
+    if (count == 0) {
+        return "none";
+    }
+    std::string s = "name \"" + macro.MacroName + "\"  AutoRepeat " +
+                    std::to_string(macro.AutoRepeat) + "  SendLineEditKeyASAP " +
+                    std::to_string(macro.SendLineEditKeyASAP) + "  " +
+                    std::to_string(MacroBytesUsed(macro)) + " bytes\n" + indent;
+    for (int slot = 0; slot < count; ++slot) {
+        s += slot > 0 ? " [" : "[";
+        s += ItemLabelOf(macro.Items[static_cast<size_t>(slot)], hexView) + ']';
+    }
+    return s;
 }
 
 // Prints two summaries for either document kind. The first lists the keys whose type is not
@@ -233,23 +294,103 @@
                 out << '\n';
             }
             anyMacro = true;
-            // Levels are shown counted from 1, and int() makes the two flags print as numbers
-            // rather than as characters.
-            out << "  KEY" << key << " level " << level + 1 << "  name \"" << macro.MacroName
-                << "\"  AutoRepeat " << int(macro.AutoRepeat) << "  SendLineEditKeyASAP "
-                << int(macro.SendLineEditKeyASAP) << "  " << MacroBytesUsed(macro)
-                << " bytes\n    ";
-            // Prints MacroItemCount items, each as a bracketed label, with single spaces between
-            // them.
-            for (int slot = 0; slot < count; ++slot) {
-                out << (slot > 0 ? " [" : "[")
-                    << ItemLabelOf(macro.Items[static_cast<size_t>(slot)], false) << ']';
-            }
-            out << '\n';
+            // Levels are shown counted from 1.
+            out << "  KEY" << key << " level " << level + 1 << "  "
+                << MacroBlock(macro, "    ", false) << '\n';
         }
     }
     if (!anyMacro) {
         out << " none\n";
+    }
+}
+
+// --- show --against ---------------------------------------------------------
+
+// One row for every key, so that a type set or cleared has a value on both sides. A type without
+// a name is given with its number, so that two such types do not look the same.
+void ListKeyTypes(Listing& p, const TKeypadClass& k)
+{
+    p.heading("Key types:");
+    for (int key = 0; key < MaxKeys; ++key) {
+        const std::uint8_t type = k.Keys(key).KeyType;
+        std::string name = type == KeyTypeNone ? "none" : KeyTypeName(type);
+        if (name.empty()) {
+            name = "unknown " + std::to_string(type);
+        }
+        p.row("KEY" + std::to_string(key), name);
+    }
+}
+
+// Prints the rows whose values differ, each section's heading before its first such row. Both
+// listings come from documents of one kind, so their sections and rows match by position. Returns
+// whether anything was printed.
+bool PrintRowDifferences(std::ostream& out, const Listing& before, const Listing& after)
+{
+    bool any = false;
+    for (size_t s = 0; s < before.sections().size(); ++s) {
+        const Listing::Section& was = before.sections()[s];
+        const Listing::Section& now = after.sections()[s];
+        bool headed = false;
+        for (size_t r = 0; r < was.Rows.size(); ++r) {
+            if (was.Rows[r].Value == now.Rows[r].Value) {
+                continue;
+            }
+            if (!headed) {
+                out << was.Heading << '\n';
+            }
+            headed = true;
+            out << "  " << PadName(was.Rows[r].Name) << was.Rows[r].Value << " -> "
+                << now.Rows[r].Value << '\n';
+        }
+        any = any || headed;
+    }
+    return any;
+}
+
+// Prints each macro that differs as a "-" block from before and a "+" block from after. Macros
+// without items count as equal, as ShowMacros lists neither. Returns whether anything was printed.
+bool PrintMacroDifferences(std::ostream& out, const TKeypadClass& before, const TKeypadClass& after)
+{
+    const std::string indent(6, ' ');
+    bool any = false;
+    for (int key = 0; key < MaxKeys; ++key) {
+        for (int level = 0; level < 2; ++level) {
+            const TMacroData& was = before.Macro(key, level);
+            const TMacroData& now = after.Macro(key, level);
+            std::string wasText = MacroBlock(was, indent, false);
+            std::string nowText = MacroBlock(now, indent, false);
+            if (wasText == nowText) {
+                if (std::equal(was.Items.begin(), was.Items.begin() + MacroItemCount(was),
+                               now.Items.begin(), now.Items.begin() + MacroItemCount(now))) {
+                    continue;
+                }
+                // Different items under the same labels: show them in hexadecimal instead.
+                wasText = MacroBlock(was, indent, true);
+                nowText = MacroBlock(now, indent, true);
+            }
+            if (!any) {
+                out << "Macros:\n";
+            }
+            any = true;
+            out << "  KEY" << key << " level " << level + 1 << "\n    - " << wasText << "\n    + "
+                << nowText << '\n';
+        }
+    }
+    return any;
+}
+
+// Compares what show lists for two documents of one kind.
+void ShowDifferences(std::ostream& out, DocumentKind kind, const TDocument& before,
+                     const TDocument& after)
+{
+    Listing was = ParametersOf(before, kind);
+    Listing now = ParametersOf(after, kind);
+    ListKeyTypes(was, before.Keypad());
+    ListKeyTypes(now, after.Keypad());
+    const bool anyRow = PrintRowDifferences(out, was, now);
+    const bool anyMacro = PrintMacroDifferences(out, before.Keypad(), after.Keypad());
+    if (!anyRow && !anyMacro) {
+        out << "No differences\n";
     }
 }
 
@@ -317,13 +458,22 @@
     return Saving(err, [&] { Save(*doc, kind, out); });
 }
 
-// Works on a copy of the arguments because TakeFlag removes --json from them. Any other leftover
-// option, or any count other than exactly one path, is a usage error.
+// Works on a copy of the arguments because TakeFlag and TakeOption remove --json and --against
+// from them. Any other leftover option, any count other than exactly one path, or the two options
+// together is a usage error. A comparison returns 0 whether or not it finds differences.
 int RunShow(const Args& given, std::ostream& out, std::ostream& err)
 {
     Args args = given;
     const bool json = TakeFlag(args, "--json");
-    if (args.size() != 1 || !UnknownOption(args).empty()) {
+    // The option shows by the shorter argument list, not by its value, so that an empty path is
+    // refused and does not fall back to the plain listing.
+    const size_t countBefore = args.size();
+    std::string against;
+    if (!TakeOption(args, "--against", against)) {
+        return UsageError(err, "show");
+    }
+    const bool comparing = args.size() != countBefore;
+    if (args.size() != 1 || !UnknownOption(args).empty() || (json && comparing)) {
         return UsageError(err, "show");
     }
     const std::string& path = args[0];
@@ -331,24 +481,32 @@
     if (kind == DocumentKind::Unknown) {
         return UnknownExtension(err, path, ".ckd or .rom");
     }
+    // Only documents of one kind have the same parameters to compare.
+    if (comparing && KindOf(against) != kind) {
+        return UnknownExtension(err, against, kind == DocumentKind::Rom ? ".rom" : ".ckd");
+    }
     auto doc = std::make_unique<TDocument>();
     if (!Load(*doc, kind, path, err)) {
         return MissingInput(err, path);
     }
-    // JSON output replaces the whole text listing, macros included, and returns before the Printer
-    // is made.
+    // JSON output replaces the whole text listing, macros included, and returns before any of the
+    // listing is collected.
     if (json) {
         ShowJson(out, path, kind == DocumentKind::Rom, *doc);
         return 0;
     }
-    Printer printer(out);
-    if (kind == DocumentKind::Rom) {
-        out << "ROM file " << path << '\n';
-        ShowRomParameters(printer, doc->Rom());
-    } else {
-        out << "Redefinition file " << path << '\n';
-        ShowUserParameters(printer, doc->Keypad());
-    }
+    const char* title = kind == DocumentKind::Rom ? "ROM file " : "Redefinition file ";
+    if (comparing) {
+        auto other = std::make_unique<TDocument>();
+        if (!Load(*other, kind, against, err)) {
+            return MissingInput(err, against);
+        }
+        out << title << path << " -> " << against << '\n';
+        ShowDifferences(out, kind, *doc, *other);
+        return 0;
+    }
+    out << title << path << '\n';
+    PrintListing(out, ParametersOf(*doc, kind));
     // ShowMacros reads doc->Keypad() for both kinds, after the parameters that belong to the kind.
     ShowMacros(out, doc->Keypad());
     return 0;
